The collection view tests tap a single grid item once and check that it is selected, and the selection checks end there. They do not show that a second tap moves the selection in a grid that allows one selected item. With multiple selection, they do not show that items stay selected together or that a repeated tap deselects one and tells the delegate. A delegate that refuses an item and a grid with selection turned off are not covered either. Please cover these cases with simulated taps, because application screens depend on these rules.

The grid test ends with one simulated tap on item {0, 4}. It checks that source->selected holds exactly that path and that the cell reports isSelected(). That proves a tap reaches the cell and that the delegate hears about it, but it says nothing about what happens to an existing selection when another tap arrives. A grid that never cleared an earlier selection would pass those two checks just as well as a correct one.

The test double is part of the reason. GridSource records selections in its selected vector through collectionViewDidSelectItemAtIndexPath, but it does not override the deselection callback, and it has no way to turn an item down. A test built on it today could look at the cells after a second tap, but it could not tell whether the delegate was told that an item had left the selection, nor could it make the grid meet a refusal.

The collection view's interface describes the behaviour to pin down: a tap asks shouldHighlight and shouldSelect and then reports didSelect, and with multiple selection a second tap deselects. It also has the public flags allowsSelection, which is on by default, and allowsMultipleSelection, which is off by default. These give me firm expectations without guessing at the implementation.

I extend GridSource rather than write a second delegate class. It already answers the data source questions and keeps the selection log, so a separate class would repeat the cell, count and header code only to add two callbacks. The additions are a deselected vector beside selected and an optional path called refused. While refused is empty, collectionViewShouldSelectItemAtIndexPath returns true, which is also the delegate's default answer, so the existing test sees the same grid as before.

I keep selections and deselections in two vectors instead of one mixed log. A single log would also fix the relative order of the two callbacks, and when one tap replaces a selection, the interface does not say which comes first, or whether the replaced item is reported at all. For that reason the single-selection case checks only the cells, the selected log and indexPathsForSelectedItems(), and it makes no claim about deselected.

That single-selection case fits at the end of the existing test, because the grid there has item 4 selected already and keeps the default mode. Under the present lines, the final state is selected equal to {{0, 4}} with that cell selected. With the extra tap on {0, 5}, selected becomes {{0, 4}, {0, 5}}, the cell at {0, 4} is no longer selected, and the grid lists {0, 5} as its only selected item. A grid that simply accumulated selections would fail on the cell and on the list.

The multiple-selection case needs its own test, since it sets allowsMultipleSelection and should start with no selection. It uses one section of six items, each 90 points square. Three items and two default gaps of 10 take 290 of the 320 points, so the items form two lines below the 30 point header and all of them are in view without scrolling. The header class still has to be registered, because GridSource asks for a header in section 0. The taps go to {0, 1}, {0, 2} and {0, 1} again. After the first two, both cells must be selected. After the third, selected must still be {{0, 1}, {0, 2}}, deselected must be {{0, 1}}, and the grid must list only {0, 2}. This catches a repeated tap that is reported as a second selection, as well as one that clears the whole selection.

The refusal case sets refused to {0, 3} and taps that item. Its cell must stay unselected, and the selected log must keep its two entries, so a grid that asked the delegate but ignored the answer would fail. Item {0, 2} is still selected at that point, and this is deliberate: the final check of the grid's list then also shows that a refused tap leaves the other selection alone.

The last case turns allowsSelection off and taps {0, 4}, which nothing refuses, so the flag alone must stop the tap. Again the cell stays unselected, the log stays at two entries and the grid still lists {0, 2}. I do not tap the item that is already selected while the flag is off, because the interface leaves open whether such a tap should deselect it, and a test should not settle that by accident.

Two small local functions, tap and isSelected, keep the steps of the new test readable, as each step needs the realised cell of a path. The comments change with the code: the opening description says that the grid reports selections to its source, and it should now also mention the question asked before selecting and the deselections. The comment above GridSource should explain the refused item in the same way. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Puts small controls, a toolbar and a collection view into the test key window, drives them with
  * simulated touches and checks their state, their geometry and the callbacks they send. Events and
  * GridSource are the receiving end: controls and bar items append to one log, while the grid pulls
- * cells and headers from its source and reports selections back to it. Views join the window
+ * cells and headers from its source, asks it whether a tapped item may be selected and reports
+ * selections and deselections back to it. Views join the window
  * before they are tapped, and the toolbar and the grid are laid out before their item views are
  * read.
  */
@@ -135,13 +136,18 @@
 }
 
 namespace {
-// A grid source: `counts` items per section, a header per section when asked.
+// A grid source: `counts` items per section, a header per section when asked. As the delegate it
+// keeps what the grid reports about its selection, and it can refuse one item.
 struct GridSource : NSObject, UICollectionViewDataSource, UICollectionViewDelegateFlowLayout {
     // One entry per section; the size of the vector is the section count, so it is filled before
     // the grid is laid out.
     std::vector<int64_t> counts;
     int made = 0;
+    // Two lists, so that no test depends on the order between the two kinds of report.
     std::vector<NSIndexPath> selected;
+    std::vector<NSIndexPath> deselected;
+    // The item that may not be selected; every item may be while this is empty.
+    std::optional<NSIndexPath> refused;
     int64_t collectionViewNumberOfItemsInSection(UICollectionView*, int64_t s) override {
         return counts[static_cast<size_t>(s)];
     }
@@ -165,6 +171,12 @@
     }
     void collectionViewDidSelectItemAtIndexPath(UICollectionView*, const NSIndexPath& p) override {
         selected.push_back(p);
+    }
+    void collectionViewDidDeselectItemAtIndexPath(UICollectionView*, const NSIndexPath& p) override {
+        deselected.push_back(p);
+    }
+    bool collectionViewShouldSelectItemAtIndexPath(UICollectionView*, const NSIndexPath& p) override {
+        return !(refused && *refused == p);
     }
 };
 }  // namespace
@@ -222,4 +234,52 @@
     yv::UITouchSimulation::tapView(*grid->cellForItemAtIndexPath({0, 4}));
     EXPECT_EQ(source->selected, (std::vector<NSIndexPath>{{0, 4}}));
     EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 4})->isSelected());
-}
+
+    // Only one item can be selected by default, so item 5 takes the selection from item 4.
+    yv::UITouchSimulation::tapView(*grid->cellForItemAtIndexPath({0, 5}));
+    EXPECT_EQ(source->selected, (std::vector<NSIndexPath>{{0, 4}, {0, 5}}));
+    EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 4})->isSelected());
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 5}}));
+}
+
+TEST(CollectionView, MultipleSelectionTogglesItemsAndHonoursRefusals) {
+    auto window = testenv::keyWindow();
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    layout->itemSize = {90, 90};
+    auto grid = std::make_shared<UICollectionView>(CGRectMake(0, 0, 320, 568), layout);
+    grid->registerClassForCellWithReuseIdentifier<UICollectionViewCell>("grid");
+    grid->registerClassForSupplementaryViewOfKindWithReuseIdentifier<UICollectionReusableView>(
+        UICollectionElementKindSectionHeader, "head");
+    grid->allowsMultipleSelection = true;
+    // Six items make two lines of three, so every cell is in view and can be tapped.
+    auto source = std::make_shared<GridSource>();
+    source->counts = {6};
+    grid->setDataSource(source);
+    grid->setDelegate(source);
+    window->addSubview(grid);
+    window->layoutIfNeeded();
+    auto tap = [&](const NSIndexPath& p) { yv::UITouchSimulation::tapView(*grid->cellForItemAtIndexPath(p)); };
+    auto isSelected = [&](const NSIndexPath& p) { return grid->cellForItemAtIndexPath(p)->isSelected(); };
+
+    tap({0, 1});
+    tap({0, 2});
+    EXPECT_TRUE(isSelected({0, 1}));
+    EXPECT_TRUE(isSelected({0, 2}));
+    tap({0, 1});  // the second tap on this item takes it out again
+    EXPECT_FALSE(isSelected({0, 1}));
+    EXPECT_EQ(source->selected, (std::vector<NSIndexPath>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(source->deselected, (std::vector<NSIndexPath>{{0, 1}}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 2}}));
+
+    source->refused = NSIndexPath{0, 3};
+    tap({0, 3});
+    EXPECT_FALSE(isSelected({0, 3}));
+    EXPECT_EQ(source->selected.size(), 2u);
+
+    // The source would accept item 4, so only the grid's own flag stops this tap.
+    grid->allowsSelection = false;
+    tap({0, 4});
+    EXPECT_FALSE(isSelected({0, 4}));
+    EXPECT_EQ(source->selected.size(), 2u);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 2}}));
+}
